The summary grid and trade detail model tests read cells by bare row and column numbers, so a reader has to count columns to learn which figure a check is about. Make these cell checks say which row and which column they read. Expected values stay as they are, title lookups stay numeric, and the tests must still require the totals row to come first.

The cell checks in both model tests address the grid with pairs such as `model.index(1, 8)` and `model.index(1, 6)`. Nothing in the call says that 8 is the profit in the summary grid, or that 6 is the market value there but the total amount in the trade detail panel. The comments explain the expected figures, such as 8974 − 10015, yet the link from the figure to its column is left to the reader. The row numbers have the same problem: 0 means the totals row in one test and the buy in the other.

The headers these tests already use declare enumerators for both layouts, so the column names exist and only need to be used. `ProfitColumn`, `SoldColumn`, `MarketValueColumn` and `NameColumn` cover the summary cells, and `DetailTotalColumn` and `DetailDateColumn` cover the detail cells. They are unscoped enumerators, so they convert to the `int` that `index` takes without a cast. Private constants for the columns inside the tests would only duplicate those enums and could drift away from them.

Rows are different. `SummaryTableModel` has its own `totalsRow` constant, but if the test borrowed it, the checks would follow the model wherever it put that row. The test is meant to show that the totals come first, so I write the local `totalsRow` as a literal 0 and `stockRow` as 1. In the detail test, `buyRow` is 0 and `sellRow` is 1, which matches the insertion order that the comment above them describes. For the same reason the lookup of the title 编号 keeps its literal 8: that check is about the position, and a short comment says so.

The evaluated cells do not change. `ProfitColumn` is the ninth enumerator and equals 8, so `index(stockRow, ProfitColumn)` is still `index(1, 8)` and still expects "-1041.00". `DetailTotalColumn` equals 6, so `index(sellRow, DetailTotalColumn)` is still `index(1, 6)` and expects "1005.5". The detail enum matches the displayed columns only while the 红利税 column is hidden, because that column moves the later ones one place to the right. The joined first row in this test has no such cell between the fees 5 and the total 1005, so the names are correct here.

There is one trade-off. If someone reorders the summary enum, the named cell checks follow the new order instead of failing. I accept that, because these checks are about what a profit or market value cell holds and how it is coloured, and the column count of 16 stays a literal. In the detail test, the joined first row still pins the whole display order. No new include is needed, and only the tests change.

@@ -114,21 +114,26 @@
 
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 16);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), u"合　　计"_s);
+    // Literal rather than the model's own constant: the totals row must be the first.
+    constexpr int totalsRow = 0;
+    constexpr int stockRow = 1;
+    EXPECT_EQ(model.data(model.index(totalsRow, NameColumn), Qt::DisplayRole), u"合　　计"_s);
     // The sell's total less the buy's, 8974 − 10015, gives −1041.00 for the stock's profit.
-    EXPECT_EQ(model.data(model.index(1, 8), Qt::DisplayRole), u"-1041.00"_s);
-    EXPECT_EQ(model.data(model.index(1, 3), Qt::ForegroundRole), u"blue"_s);
+    EXPECT_EQ(model.data(model.index(stockRow, ProfitColumn), Qt::DisplayRole), u"-1041.00"_s);
+    EXPECT_EQ(model.data(model.index(stockRow, SoldColumn), Qt::ForegroundRole), u"blue"_s);
     // Only the totals row gets the grey background; stock rows return an invalid QVariant for
     // BackgroundRole.
-    EXPECT_EQ(model.data(model.index(0, 6), Qt::BackgroundRole), u"#f0f0f0"_s);
-    EXPECT_FALSE(model.data(model.index(1, 6), Qt::BackgroundRole).isValid());
-    EXPECT_EQ(model.stockName(1), u"乙深"_s);
-    EXPECT_TRUE(model.stockName(0).isEmpty());
+    EXPECT_EQ(model.data(model.index(totalsRow, MarketValueColumn), Qt::BackgroundRole),
+              u"#f0f0f0"_s);
+    EXPECT_FALSE(
+        model.data(model.index(stockRow, MarketValueColumn), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.stockName(stockRow), u"乙深"_s);
+    EXPECT_TRUE(model.stockName(totalsRow).isEmpty());
 
     // The callback replaces the colour names that ForegroundRole returns, so the loss cell now
     // reads 2 instead of "blue".
     model.setColourData([](CellColour c) { return c == CellColour::Loss ? 2 : 1; });
-    EXPECT_EQ(model.data(model.index(1, 3), Qt::ForegroundRole), 2);
+    EXPECT_EQ(model.data(model.index(stockRow, SoldColumn), Qt::ForegroundRole), 2);
 }
 
 TEST_F(ReportModels, TradeDetailListsOneStocksRealTradesById)
@@ -150,18 +155,21 @@
     // Rows follow insertion order by id, not trade date: the buy dated 2008-01-03 comes before the
     // sell dated 2008-01-02.
     ASSERT_EQ(model.rowCount(), 3);
+    constexpr int buyRow = 0;
+    constexpr int sellRow = 1;
     QStringList first;
     for (int c = 0; c < model.columnCount(); ++c)
-        first << model.data(model.index(0, c), Qt::DisplayRole).toString();
+        first << model.data(model.index(buyRow, c), Qt::DisplayRole).toString();
     // The id is read back from the table because the expected last cell must equal whatever id the
     // database assigned.
     const qint64 firstId = db.scalarInt("SELECT min(id) FROM gpjl WHERE 股票代码='000002'");
     EXPECT_EQ(first.join(u'|'),
               u"2008-01-03|他\"的'股|买入|100|10|5|1005|000002|"_s + QString::number(firstId));
     // A stored 1005.5 is shown as "1005.5", without padding to two decimals.
-    EXPECT_EQ(model.data(model.index(1, 6), Qt::DisplayRole), u"1005.5"_s);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole), u"red"_s);
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole), u"blue"_s);
+    EXPECT_EQ(model.data(model.index(sellRow, DetailTotalColumn), Qt::DisplayRole), u"1005.5"_s);
+    EXPECT_EQ(model.data(model.index(buyRow, DetailDateColumn), Qt::ForegroundRole), u"red"_s);
+    EXPECT_EQ(model.data(model.index(sellRow, DetailDateColumn), Qt::ForegroundRole), u"blue"_s);
+    // Looked up by number, not by name: this check pins the title's position.
     EXPECT_EQ(model.headerData(8, Qt::Horizontal, Qt::DisplayRole), u"编号"_s);
 }
 
